The zero certificate benchmark reports a certificate as one figure, with a cold office and with a warm one. It shows that a certificate costs more than the office's own start, but not which part of the work takes the time. Please have it also report where the time goes: a median for each step the certificate procedure announces, cold and warm side by side, after the present results. Time spent before the first announced step should be accounted for too. The existing lines should keep their wording and meaning, so earlier results remain comparable.

The benchmark times a certificate as a single interval. The `certificate` lambda starts a `QElapsedTimer`, calls `MakeZeroCertificate`, and reads the timer once into `ms`. That one number goes into `cold` or `warm`, and the summary prints its median, its ratio to the office's start and the cold certificate's excess over that start. If the warm figure doubles, the output does not say whether the meter reads, the filling of the template or the PDF export became slower.

The information needed for a finer answer is already offered by the procedure. `MakeZeroCertificate` takes a `ZeroCertificateHooks` as its last argument, and its `progress` function is told each step as it starts. The benchmark passes no hooks today, so those announcements are lost. Setting `progress` and reading the timer inside it splits the interval at the boundaries the program itself defines.

The obvious alternative is to rebuild the certificate in the benchmark from the `SpreadsheetApp` calls and time each call. I reject that because it would measure a copy of the procedure, which could drift away from the real one. A fixed list of expected step names is no better, since a renamed step would silently fall out of the table. I therefore take the names as they arrive and keep them in the order in which they are first seen.

A start announcement gives no end, so I need a rule for how long a step lasts. Each step runs until the next one is announced, and the last one runs until `MakeZeroCertificate` returns. The time before the first announcement belongs to no step, so it gets a row labelled "(before the first step)". With that row the parts of one certificate cover its whole interval, and nothing goes missing if the procedure does some work before it first reports.

Take a certificate that announces step A at 2 ms and step B at 50 ms, and returns at 90 ms. The present lines store 90 and nothing else. The new lines store the same 90 as `totalMs`, plus 2 ms before the first step, 48 ms for A and 40 ms for B, which add up to 90. The closing reading serves both the total and the last step, so the two cannot disagree beyond floating-point rounding.

The same step text may be announced twice in one certificate. If A is announced again at 80 ms in that example, `add` finds the existing entry and sums the times, so A gets 58 ms and B gets 30 ms. Two rows with the same label would be confusing, and keeping only the later value would lose time. The sum answers the question the table is for, namely how much this kind of work costs per certificate.

A step may also be missing from some certificates. For example, the procedure replaces a PDF of the same name, and it probably finds none on the first run. `stepMs` returns 0 for an absent step, and that 0 takes part in the median. With cold times of 0, 5 and 6 ms the row shows 5.0 ms, and a step present in only one of three cold certificates shows 0.0 ms. Taking the median only over the certificates that have the step would make a rare step look like a regular cost.

Medians of parts do not in general add up to the median of the whole, because each row may take its middle value from a different certificate. I accept this, since the file uses medians throughout and a mean would let one disturbed round distort a row. The comment on the printing function says so, to keep a reader from looking for a discrepancy. The total therefore stays a measurement of its own and is not computed from the rows.

The measurement itself must not change in a way that matters. The timer still starts immediately before the call and is read immediately after it, because the hooks are set up before `timer.start()`. The work added inside the interval is one timer reading, a short search and a string assignment per announcement, which should be negligible beside spreadsheet work. I leave `openDocument` unset, as it is today through the default argument, so the benchmark still opens no document viewer.

Each measured certificate now needs more than a `double`, so `cold` and `warm` hold `CertificateTimes`, while `officeStart` remains a plain list of numbers. `MedianOf` extracts one value from each certificate and passes the list to the existing `Median`. The same helper accepts `&CertificateTimes::totalMs` for the headline figures and a small lambda for a step. The `push_back(certificate(host))` calls work unchanged, because the lambda's return type follows the element type.

In the output, the existing summary lines keep their format strings and their arguments, and the table follows the last of them. I print it always and add no option, because `BenchOptions` accepts only positive numbers with a value, so a plain switch does not fit it. Anything that reads the whole output will meet extra lines at the end. The label column grows to the longest step name, so a long announcement does not push its numbers out of line.

This is a benchmark with a real office, so I would check it by running it rather than through a unit test. With `--rounds 1 --warm 1` each median is the only value, so the cold column should add up to the cold certificate line, and the warm column to the warm line, within the rounding to one decimal. That check covers the time before the first step, the repeated steps and the closing of the last step together. If the splitting logic ever gets a test of its own, the 2, 50 and 90 ms sequence with a repeated A is the case to pin down.

@@ -8,6 +8,9 @@
 //   - certificates with the warm office that click left running.
 // So a drift in the machine's load touches the baseline and the certificates alike.
 //
+// After the totals comes where the time goes: the median of each step the certificate tells of as it
+// starts, with a cold and with a warm office.
+//
 //   build/bin/bench_zero_certificate [--rounds N] [--warm N]
 #include "bench_platform.h"
 #include "bench_program.h"
@@ -19,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,63 @@
 
 double ElapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one certificate took, in all and by step.
+struct CertificateTimes {
+    double totalMs = 0;
+    std::vector<std::pair<QString, double>> steps; // in the order they first started
+
+    // A step told more than once counts its times together.
+    void add(const QString& step, double ms) {
+        for (auto& timed : steps) {
+            if (timed.first == step) {
+                timed.second += ms;
+                return;
+            }
+        }
+        steps.emplace_back(step, ms);
+    }
+    // 0 for a step this certificate did not have.
+    double stepMs(const QString& step) const {
+        for (const auto& timed : steps) {
+            if (timed.first == step)
+                return timed.second;
+        }
+        return 0;
+    }
+};
+
+double MedianOf(const std::vector<CertificateTimes>& certificates,
+                const std::function<double(const CertificateTimes&)>& value) {
+    std::vector<double> values;
+    for (const CertificateTimes& times : certificates)
+        values.push_back(value(times));
+    return Median(values);
+}
+
+// One row for each step, in the order the steps were first seen. Each row is a median of its own, so the
+// rows need not add up to the median of the whole certificate.
+void PrintStepMedians(const std::vector<CertificateTimes>& cold, const std::vector<CertificateTimes>& warm) {
+    const QString heading = QStringLiteral("median time by step");
+    QStringList steps;
+    int width = static_cast<int>(heading.size());
+    for (const auto* certificates : {&cold, &warm}) {
+        for (const CertificateTimes& times : *certificates) {
+            for (const auto& timed : times.steps) {
+                if (steps.contains(timed.first))
+                    continue;
+                steps << timed.first;
+                width = std::max(width, static_cast<int>(timed.first.size()));
+            }
+        }
+    }
+    std::printf("  %s  %11s  %11s\n", qPrintable(heading.leftJustified(width)), "cold", "warm");
+    for (const QString& step : steps) {
+        const auto ofStep = [&step](const CertificateTimes& times) { return times.stepMs(step); };
+        std::printf("  %s  %8.1f ms  %8.1f ms\n", qPrintable(step.leftJustified(width)),
+                    MedianOf(cold, ofStep), MedianOf(warm, ofStep));
+    }
 }
 
 } // namespace
@@ -70,21 +133,38 @@
     }
 
     const auto certificate = [&](SpreadsheetHost& host) {
+        CertificateTimes times;
+        QString step = QStringLiteral("(before the first step)");
+        double stepStart = 0;
         QElapsedTimer timer;
+        // Ends the step under way; the time since the click.
+        const auto endStep = [&] {
+            const double now = ElapsedMs(timer);
+            times.add(step, now - stepStart);
+            stepStart = now;
+            return now;
+        };
+        // Only a step's start is told: it lasts until the next one, the last one until the return.
+        ZeroCertificateHooks hooks;
+        hooks.progress = [&](const QString& next) {
+            endStep();
+            step = next;
+        };
         timer.start();
         const ZeroCertificateResult result =
-            MakeZeroCertificate(program.link, host, prompter, programDir, logPath, clock.now().date());
-        const double ms = ElapsedMs(timer);
+            MakeZeroCertificate(program.link, host, prompter, programDir, logPath, clock.now().date(), hooks);
+        times.totalMs = endStep();
         if (result.outcome != ZeroCertificateResult::Outcome::PdfWritten ||
             !QFileInfo::exists(result.pdfPath)) {
             std::fprintf(stderr, "no certificate: %s\n",
                          qPrintable(prompter.said.join(QStringLiteral("; "))));
             std::exit(1);
         }
-        return ms;
+        return times;
     };
 
-    std::vector<double> officeStart, cold, warm;
+    std::vector<double> officeStart;
+    std::vector<CertificateTimes> cold, warm;
     for (int round = 0; round < options["--rounds"]; ++round) {
         {
             SpreadsheetHost host(OfficeModuleFactory({programDir}));
@@ -106,7 +186,9 @@
             warm.push_back(certificate(host));
     }
 
-    const double start = Median(officeStart), coldMs = Median(cold), warmMs = Median(warm);
+    const double start = Median(officeStart);
+    const double coldMs = MedianOf(cold, &CertificateTimes::totalMs);
+    const double warmMs = MedianOf(warm, &CertificateTimes::totalMs);
     std::printf("zero verification certificate, click to PDF written (medians of %d rounds, %d warm each)\n",
                 options["--rounds"], options["--warm"]);
     std::printf("  office start alone (baseline)  %8.1f ms\n", start);
@@ -115,5 +197,6 @@
     std::printf("  certificate, warm office       %8.1f ms  (%.2f x the office's start)\n", warmMs,
                 warmMs / start);
     std::printf("  cold certificate beyond start  %8.1f ms\n", coldMs - start);
+    PrintStepMedians(cold, warm);
     return 0;
 }
